The `snapshot` command can only press rows once before it draws. A page longer than the screen can be pictured at rest or whole, but not scrolled part way down. Cells that react to a double tap cannot be exercised, and a walk cannot return to an earlier page and go on from there. Accept `--double-tap ROW-ID`, `--scroll POINTS` and `--back` beside `--tap ROW-ID`, carried out in the order given and counted together against the existing limit of taps. A step that cannot be done should fail the command, and requests that use only taps should behave as they do today.

Today a snapshot request holds one list, `taps`, which is a vector of row identifiers. `parseRequest` fills it from `--tap`, and `snapshotCommand` walks it, calling `navigator.tap` for each entry and stopping at the first failure. So the only thing a request can express between opening the page and drawing it is a single press on a named row. Everything else a person does with a finger in Settings is out of reach of the pictures.

`Navigator` already does more than that. It declares `doubleTap`, which scrolls a row into view and lets the cell's gesture recognizers see the taps, `scroll`, which moves the page's content by a number of points, and `back`, which pops the page on top. The gap is therefore in the request and in the loop that carries it out, and not in the driver. That keeps the work inside this file, and I do not need anything new from the navigator.

The order of actions matters. Tapping a row, scrolling and going back gives a different picture from tapping, going back and then scrolling. Separate fields, say a scroll distance beside the `taps` vector, would lose that order, and I would have to invent a rule such as "scroll last". I prefer to replace `taps` with one list of steps, each holding its kind and the value that kind needs. A plain struct with an enum is enough: a row identifier for the two taps, a distance for the scroll, and neither for going back.

Reading a step deserves its own function, because three of the four flags take a value and one of those values must also be a number. `parseStep` looks at the word at `i` and returns a step, or nothing when the word is not a step's flag or has no usable value. It advances `i` only when it has consumed a value. If it returns nothing, the remaining branches of `parseRequest` see the same word: `--full` and the page name are still recognised, while a step flag without a usable value starts with `--` and so ends in `return false`, as an unknown flag does.

For the distance I use `numberBetween` from `SimSupport.h`, which requires the whole text to be a number within bounds. That turns away `abc`, `300px` and `nan` without any parsing of my own. It needs bounds, so I set one constant of 100000 points in either direction. That should leave ample room for any settings page, and a wilder value is more likely a mistake than a wish. A negative distance such as `-300` is read correctly, because the word after `--scroll` is taken as its value before anything asks whether it looks like a flag.

The limit needs a decision. The present check compares the number of taps with `kMaximumTaps`, which is 16, and the comment on that constant calls a longer walk a malformed request. I count every step against it, not only the presses. Otherwise a request could alternate `--tap` and `--back` and make a far longer walk than the constant intends. For a request made only of taps the count is the same as before, so 16 are accepted and 17 are refused.

Take `root --out a.png --scroll 300`. Under the present lines `--scroll` matches neither `--out`, `--tap` nor `--full`, and it starts with `--`, so `parseRequest` returns false and the command fails with the usage text. Under the new lines the request carries one scroll step of 300 points, and the page's content moves before the drawing. By the navigator's convention a negative distance pulls the content down, so a positive one brings lower rows into the picture.

Take also `general --out b.png --tap x --back --tap y`, where x and y stand for row identifiers on that page. Today `--back` makes the whole request fail before Settings is launched. With the new lines three steps run in turn: x is tapped, the page it opened is popped, and y is tapped on the page that is on top again. The picture and the row map then describe whatever page y leads to.

Going back needs care because `Navigator::back` returns nothing, so it cannot say that there was nowhere to go. With `root --out a.png --back`, a careless version would draw the root list and exit successfully, although the step did nothing. I remember `topPage()` before the call, let the work settle and compare afterwards. If the same page is still on top, the command fails with a line saying so. The pointer comparison is safe because the page beneath already exists while the popped one does, so the two cannot share an address.

I also call `Navigator::settle` after a scroll and after going back. Its description says that it lets the work a touch started finish, layout included. The navigator may well do this itself after a scroll, in which case the second call should find the run loop idle and cost little. I leave the tap path alone: it calls `navigator.tap` exactly as before and returns its answer, so a walk made of taps does no extra work between steps.

The map of rows has to agree with a scrolled picture. For a whole-page picture, the comment above `rowMap` already says that rows are placed as if the page were at its top, so a scroll beforehand should not disturb it. For a picture of the screen, the rows are probably measured in window coordinates and move with the content, which is what a press on that picture needs. A row that has left the screen then lies above or below the picture, and I say so in the comment. The JSON itself gains no keys, so whatever reads it keeps working.

The usage text must name the new flags, since it is the only guidance a malformed request gets. I keep its wording up to `--tap ROW-ID` and continue from there, adding the accepted range of the distance through `decimal`, so the numbers come from the constant. Any check on the old beginning of that message still holds. One thing to confirm is that the general command-line reader passes the new flags on in `line.arguments`, as it must already do for `--tap`.

A test should pin down that 16 mixed steps are accepted and 17 refused, and that `--scroll` fails with a missing value, with `abc` and with a number beyond the bounds. It should compare a row's `y` before and after a scroll on a page long enough to move, both for the screen and with `--full`, where the value should not change. It should also check that tapping a row and then going back yields the title of the first page, and that `--back` on root fails and prints no JSON.

@@ -1,5 +1,6 @@
 /*
- * Opens a page of the simulated Settings and presses the given rows in order. It then draws the
+ * Opens a page of the simulated Settings and takes the given steps in order: rows tapped once or
+ * twice, scrolls, and returns to the page before. It then draws the
  * page on top into a PNG and prints one line of JSON holding the page's title, the screen scale
  * and where each row lies. parseRequest reads the arguments, Navigator drives the app, and rowMap
  * measures the rows after the picture is drawn.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "Navigator.h"
 #include "Rendering.h"
@@ -23,15 +25,50 @@
 
 namespace {
 
+// The farthest one --scroll moves the page, in points either way; a larger distance is a
+// malformed request.
+constexpr double kMaximumScrollPoints = 100000;
+
+// One thing done on the way to the picture, as a finger would do it.
+struct SnapshotStep {
+    enum class Kind { Tap, DoubleTap, Scroll, Back };
+    Kind kind;
+    std::string row; // the row's identifier, for Tap and DoubleTap
+    double points; // how far the content moves, for Scroll
+};
+
 struct SnapshotRequest {
     std::string page;
     std::string out;
     PageExtent extent { PageExtent::Screen };
-    std::vector<std::string> taps;
+    std::vector<SnapshotStep> steps;
 };
 
+// Reads the step at arguments[i] and leaves i on the last word it takes. Gives nothing, with i
+// where it was, for a word that is no step's flag and for a flag without a usable value.
+std::optional<SnapshotStep> parseStep(const std::vector<std::string>& arguments, size_t& i)
+{
+    const std::string& flag = arguments[i];
+    if (flag == "--back")
+        return SnapshotStep { SnapshotStep::Kind::Back, {}, 0 };
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    const std::string& value = arguments[i + 1];
+    std::optional<SnapshotStep> step;
+    if (flag == "--tap")
+        step = SnapshotStep { SnapshotStep::Kind::Tap, value, 0 };
+    else if (flag == "--double-tap")
+        step = SnapshotStep { SnapshotStep::Kind::DoubleTap, value, 0 };
+    else if (flag == "--scroll")
+        if (auto points = numberBetween(value, -kMaximumScrollPoints, kMaximumScrollPoints))
+            step = SnapshotStep { SnapshotStep::Kind::Scroll, {}, *points };
+    if (step)
+        ++i;
+    return step;
+}
+
 // The first word that is not a flag is the page. A second such word, an unknown flag, or a flag
-// missing its value fails the whole request. For example, "root --out a.png --full --tap x" asks
+// without a usable value fails the request. For example, "root --out a.png --full --tap x" asks
 // for a whole-page picture of root after tapping x.
 bool parseRequest(const std::vector<std::string>& arguments, SnapshotRequest& request)
 {
@@ -39,8 +76,8 @@
         const std::string& a = arguments[i];
         if (a == "--out" && i + 1 < arguments.size())
             request.out = arguments[++i];
-        else if (a == "--tap" && i + 1 < arguments.size())
-            request.taps.push_back(arguments[++i]);
+        else if (auto step = parseStep(arguments, i))
+            request.steps.push_back(*step);
         else if (a == "--full")
             request.extent = PageExtent::Whole;
         else if (request.page.empty() && !a.starts_with("--"))
@@ -48,12 +85,40 @@
         else
             return false;
     }
-    return !request.page.empty() && !request.out.empty() && request.taps.size() <= kMaximumTaps;
+    // Steps of every kind count against the limit, so that it bounds the whole walk.
+    return !request.page.empty() && !request.out.empty() && request.steps.size() <= kMaximumTaps;
+}
+
+// Takes one step on the page on top; false with one line in `error` when it cannot be done.
+bool takeStep(Navigator& navigator, const SnapshotStep& step, std::string& error)
+{
+    switch (step.kind) {
+    case SnapshotStep::Kind::Tap:
+        return navigator.tap(step.row, error);
+    case SnapshotStep::Kind::DoubleTap:
+        return navigator.doubleTap(step.row, error);
+    case SnapshotStep::Kind::Scroll:
+        if (!navigator.scroll(step.points, error))
+            return false;
+        Navigator::settle();
+        return true;
+    case SnapshotStep::Kind::Back:
+        break;
+    }
+    // back() does not say whether it left a page, so the page on top is compared instead.
+    rt::Object* before = navigator.topPage();
+    navigator.back();
+    Navigator::settle();
+    if (navigator.topPage() != before)
+        return true;
+    error = "--back has no page to return to";
+    return false;
 }
 
 // Where each row of the page on top lies in the picture just drawn, in points. A whole-page
 // picture starts at the top of the content, so rows are placed as if the page were scrolled
-// to its top.
+// to its top. A picture of the screen keeps the scroll, so a row that left the screen lies above
+// or below the picture.
 json rowMap(rt::Object* page, PageExtent extent)
 {
     json rows = json::array();
@@ -96,7 +161,8 @@
     SnapshotRequest request;
     if (!parseRequest(line.arguments, request))
         return fail("snapshot needs PAGE --out FILE.png [--full] and at most " + std::to_string(kMaximumTaps)
-            + " --tap ROW-ID");
+            + " --tap ROW-ID, --double-tap ROW-ID, --scroll POINTS or --back, with POINTS from "
+            + decimal(-kMaximumScrollPoints) + " to " + decimal(kMaximumScrollPoints));
     // The page is checked before launch, so an unknown page fails without starting the app.
     if (!Navigator::isKnownPage(request.page))
         return fail("unknown page \"" + request.page + "\"");
@@ -105,9 +171,9 @@
     std::string error;
     if (!navigator.open(request.page, error))
         return fail(error);
-    // The first tap that fails ends the command; taps after it are not tried.
-    for (auto& row : request.taps)
-        if (!navigator.tap(row, error))
+    // The first step that fails ends the command; steps after it are not tried.
+    for (auto& step : request.steps)
+        if (!takeStep(navigator, step, error))
             return fail(error);
     rt::AutoreleasePool pool;
     bool written = request.extent == PageExtent::Whole ? renderTopPageFull(request.out, error)
